A UKT or TN code search takes only one code. When a user types several, such as "8413; 8414", the separator goes into the LIKE patterns as part of a single code. A prefix UKT search then finds little of the first code and nothing of the second. The prefix UKT search and the TN search should accept codes separated by ';' or ',' and return the entries that match any of them. Blanks and dots typed among the digits should not matter. Single codes, texts with other characters and the exact UKT search should produce the same SQL as today.

MakeUKT_SQL and MakeTN_SQL each treat their argument as one code. The prefix branch of MakeUKT_SQL trims the text, measures its length and cuts prefixes from it at 4, 6, 7 and 10 characters. MakeTN_SQL strips the blanks and places the rest between two percent signs. Neither function looks for a separator, so a ';' or ',' ends up inside the quoted pattern like any other character.

For the UKT search this gives a misleading answer rather than an empty one. The header describes the stored form as a slash, then each code shaped and padded with 'n', followed by a slash. It therefore has no ';' in it, and every pattern that reaches past the first separator is dead. The patterns cut before the separator still work, so the user sees a few rows and has no hint that the rest of the list was ignored.

Take "8413; 8414" with exac false. The text is 10 characters long, so the present lines produce four patterns: "%/8413 nn nn nn/%", "%/8413; n nn nn/%", "%/8413; 8 nn nn/%" and "%/8413; 8414%". Only the first can match, and it finds just the entries stored with the bare heading 8413. An entry with a full code under 8413 is missed, and so is everything under 8414. With the new lines the condition is "%/8413%" or "%/8414%", which covers both headings and all codes below them.

The TN search has a simpler failure. "7202 11; 7203" becomes the single pattern "%720211;7203%", which needs both codes side by side with the same separator in the stored text. The new lines give "%720211%" or "%7203%". If some stored TN text does hold such a joined list, it still contains each of the two codes, so the wider condition continues to find it.

The main design question is where to split. I could ask callers to split the text and run one query per code, but then they would have to merge and reorder the results, while the query already has its own order by clause. Building one condition inside the same SYNONYM subquery keeps a single statement and a single ordering. An entry that matches two of the codes also appears once, because the outer query only tests whether Entry_ID is in the subquery.

The blanks inside a list cannot be trusted. The command-line tool passes codes through FormatCodeText before building the SQL, and the header says that function places blanks by position in the whole text. With the UKT blank positions 5, 8 and 11, "8413 70; 8414" turns into "8413 70 ;8 414", which puts a blank inside the second code. Splitting on the separator and trimming each part would then search for "8 414", which is wrong.

For that reason I reduce each code in a list to its digits and rebuild the shape afterwards. For UKT, ApplySpaceMask with kUKTMask turns 841370 into "8413 70" and leaves 8414 alone, so both the typed list and its shaped version yield the same conditions. For TN the bare digits are already what the search wants, since it strips blanks anyway. Dots and no-break spaces are dropped in the same step, because people type them as grouping marks too.

I considered changing FormatCodeText so that its mask restarts after a separator. The box text would look nicer, but the header's description of that function would become false, and its caret handling would need fresh care. The search does not depend on it once the digits are extracted, so I leave the formatter as it is.

Not every text with a comma is a list of codes. The header promises that a typed code reaches the query as typed, with its apostrophes doubled. I therefore treat the text as a list only when it contains a separator and otherwise just digits, blanks, no-break spaces and dots. Anything else, such as a text with a letter or an apostrophe, takes the existing path whole and goes through literal as before. A text made only of separators has no codes, so it also takes that path.

Two small cases follow from collecting digits between separators. A trailing separator, as in "8413;", gives one code, and the search becomes the plain prefix "%/8413%". Empty parts, as in "8413;;8414", are skipped. A code typed twice is kept once, so that the SQL does not repeat the same conditions.

The parentheses need attention. The query head ends with the SYN_NUMBER comparison and an "and", and "and" binds tighter than "or" in SQL. Without a group around the joined tests, the second code would match synonyms of any number. Several tests therefore get their own parentheses. A longer UKT code already needs a group for its own alternatives, and nesting that group inside the outer one is harmless.

Single codes must keep their exact SQL text, since the benchmark hands the result of MakeUKT_SQL to ApplyVisibleLists, which probably works on the text of the statement. I move the prefix rules into a function that returns the condition for one code, without the closing parentheses of the subquery, and the caller adds those. A lone condition is not wrapped again, so "8413" still gives the two leading blanks, one LIKE and two closing parentheses, and "8413 70" still gives its three alternatives with the same line breaks.

The exact UKT branch stays untouched. It already sends the whole text through NormalizeUKTCodes, so a list there becomes one run of stored codes between slashes and finds entries that hold those codes next to each other. That is a reasonable meaning for an exact search, and turning it into "any of these" would silently widen results for anyone who relies on it. The comment on MakeUKT_SQL should state the difference, and the comment on the query head should stop saying that callers append one LIKE test.

Tests should first pin the single-code SQL for both functions, character for character, including a short and a long UKT code. They should then check that "8413 70; 8414" and "8413 70 ;8 414" build identical UKT SQL, and that the joined tests sit inside one group after the SYN_NUMBER comparison. A repeated code, a trailing separator and a list containing a letter each deserve a case. An exact search with a list should still give a single LIKE.

@@ -4,9 +4,13 @@
  * applies it to plain text, and FormatCodeText applies it to an edit while keeping its selection.
  * NormalizeCodeList splits a text into digit runs, pads each with 'n', shapes it, trims it to a
  * width and joins the runs between slashes. MakeUKT_SQL and MakeTN_SQL put such forms into LIKE
- * tests on SYNONYM.Plain_Text for synonym numbers 2 and 3, inside one fixed entry query.
+ * tests on SYNONYM.Plain_Text for synonym numbers 2 and 3, inside one fixed entry query. Outside
+ * the exact UKT search, codes typed with ';' or ',' between them are searched together: each gets
+ * its own test, and an entry that passes any of them is found.
  */
 #include "search/codeformat.h"
+
+#include <QStringList>
 
 namespace st::search {
 
@@ -175,8 +179,9 @@
     return s.replace(u'\'', QStringLiteral("''"));
 }
 
-// The head leaves the SYNONYM subquery and its condition open; each caller appends one LIKE test
-// and closes both parentheses before adding the tail. kind is the SYN_NUMBER searched.
+// The head leaves the SYNONYM subquery and its condition open; each caller appends one condition
+// on Plain_Text, grouped if it holds an "or", and closes both parentheses before adding the tail.
+// kind is the SYN_NUMBER searched.
 QString codeQueryHead(int kind) {
     return QStringLiteral(
                "select Entry_id, List_Title, Parent_id, Entry_type, Revision_id, Picture_key\n"
@@ -189,43 +194,98 @@
 
 const QString kCodeQueryTail = QStringLiteral("\n order by Sort_list,Sort_Num");
 
+// Splits a typed list such as "8413 70; 8414" into the bare digits of its codes, in typed order
+// and without repeats. Blanks and dots are dropped, because a code box sets its blanks by position
+// in the whole text and so may put one inside a later code. The result is empty when the text is
+// no list: it has no ';' or ',', has no digit, or holds some other character.
+QStringList splitCodeList(const QString& text) {
+    QStringList codes;
+    QString code;
+    bool separated = false;
+    auto flush = [&] {
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        code.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            code += c;
+        } else if (c == u';' || c == u',') {
+            separated = true;
+            flush();
+        } else if (c != u' ' && c != u'.' && c != QChar(0x00A0)) {
+            return {};
+        }
+    }
+    flush();
+    return separated ? codes : QStringList();
+}
+
+// Joins tests with "or". Several tests are put in parentheses, so that the SYN_NUMBER test of the
+// head holds for each of them; a single test stays as it is.
+QString anyOf(const QStringList& tests) {
+    if (tests.size() == 1) return tests.first();
+    return QStringLiteral("(") + tests.join(QStringLiteral("\n  or ")) + QStringLiteral(")");
+}
+
+// The prefix test of one UKT code. A text of up to 4 characters matches as a prefix after a slash.
+// A longer text matches its 4, 6, 7 or 10 character prefix followed by the padding, or the whole
+// text as a prefix. Example: "8413 70" (7 characters) gives "%/8413 nn nn nn/%",
+// "%/8413 7n nn nn/%" and "%/8413 70%".
+QString uktTest(const QString& code) {
+    auto like = [](const QString& lead, const QString& pattern, const QString& tail) {
+        return lead + QStringLiteral("Plain_Text like '%/") + literal(pattern) + tail;
+    };
+    if (code.size() <= 4) return like(QString(), code, QStringLiteral("%'"));
+    QString test = like(QStringLiteral("("), code.left(4), QStringLiteral(" nn nn nn/%'"));
+    if (code.size() > 6)
+        test += like(QStringLiteral("\n   or "), code.left(6), QStringLiteral("n nn nn/%'"));
+    if (code.size() > 7)
+        test += like(QStringLiteral("\n   or "), code.left(7), QStringLiteral(" nn nn/%'"));
+    if (code.size() > 10)
+        test += like(QStringLiteral("\n   or "), code.left(10), QStringLiteral(" nn/%'"));
+    test += like(QStringLiteral("\n  or "), code, QStringLiteral("%')"));
+    return test;
+}
+
+// The test of one TN code: its text without blanks, anywhere in the stored form.
+QString tnTest(const QString& code) {
+    return QStringLiteral("Plain_Text like '%") + literal(RemoveSpaces(code)) +
+           QStringLiteral("%'");
+}
+
 }  // namespace
 
 // The exact search matches the normalized form anywhere; it needs no quote escaping, because that
-// form holds only digits, blanks, 'n' and '/'. Otherwise a text of up to 4 characters matches as a
-// prefix after a slash. A longer text matches its 4, 6, 7 or 10 character prefix followed by the
-// padding, or the whole text as a prefix. Example: "8413 70" (7 characters) gives "%/8413 nn nn
-// nn/%", "%/8413 7n nn nn/%" and "%/8413 70%".
+// form holds only digits, blanks, 'n' and '/'. A list typed there matches only as one run of
+// codes. Otherwise each code of a list is shaped by the UKT mask and gets its own prefix test, and
+// a text that is no list gets one prefix test as typed. Example: "8413; 84" gives "%/8413%" and
+// "%/84%".
 QString MakeUKT_SQL(const QString& code, bool exac) {
     const QString sti = code.trimmed();
     QString sql = codeQueryHead(2);
-    auto like = [](const QString& lead, const QString& pattern, const QString& tail) {
-        return lead + QStringLiteral("Plain_Text like '%/") + literal(pattern) + tail;
-    };
     if (exac) {
         // The stored form: "/" and the shaped codes, so its own slashes lead.
         sql += QStringLiteral("  Plain_Text like '%") + NormalizeUKTCodes(sti) +
                QStringLiteral("%'))");
-    } else if (sti.size() <= 4) {
-        sql += like(QStringLiteral("  "), sti, QStringLiteral("%'))"));
     } else {
-        sql += like(QStringLiteral("  ("), sti.left(4), QStringLiteral(" nn nn nn/%'"));
-        if (sti.size() > 6)
-            sql += like(QStringLiteral("\n   or "), sti.left(6), QStringLiteral("n nn nn/%'"));
-        if (sti.size() > 7)
-            sql += like(QStringLiteral("\n   or "), sti.left(7), QStringLiteral(" nn nn/%'"));
-        if (sti.size() > 10)
-            sql += like(QStringLiteral("\n   or "), sti.left(10), QStringLiteral(" nn/%'"));
-        sql += like(QStringLiteral("\n  or "), sti, QStringLiteral("%')))"));
+        QStringList tests;
+        const QStringList codes = splitCodeList(sti);
+        for (const QString& digits : codes) tests << uktTest(ApplySpaceMask(digits, kUKTMask));
+        if (tests.isEmpty()) tests << uktTest(sti);
+        sql += QStringLiteral("  ") + anyOf(tests) + QStringLiteral("))");
     }
     return sql + kCodeQueryTail;
 }
 
 // The TN search strips every blank, escapes quotes and matches the text anywhere in the stored
-// form.
+// form. Each code of a list gets such a test of its own.
 QString MakeTN_SQL(const QString& sti) {
-    return codeQueryHead(3) + QStringLiteral("  Plain_Text like '%") + literal(RemoveSpaces(sti)) +
-           QStringLiteral("%'))") + kCodeQueryTail;
+    QStringList tests;
+    const QStringList codes = splitCodeList(sti);
+    for (const QString& digits : codes) tests << tnTest(digits);
+    if (tests.isEmpty()) tests << tnTest(sti);
+    return codeQueryHead(3) + QStringLiteral("  ") + anyOf(tests) + QStringLiteral("))") +
+           kCodeQueryTail;
 }
 
 }  // namespace st::search
